The eMMC benchmarks measure streams that are entirely reads or entirely writes. The storage front end sends both kinds of request to the same card, so the cost of alternating between them goes unmeasured. Add a benchmark of random requests that mixes reads and writes, with the share of reads chosen per run, at the existing 4 KiB and 64 KiB sizes. One combined device throughput would hide which direction is slow, so also report the average device time of a read request and of a write request. Existing benchmarks keep their names, arguments and current counters, and gain the average for their own direction.

EmmcStream takes a `bool write` that is fixed for the whole run, and the loop uses it to choose between SDM_Write and SDM_Read. The four wrappers cover the combinations of that flag with `random`, so no registered benchmark issues a read and a write in the same stream. The storage front end sends sector reads and writes to the same slot 2, so a mix is closer to real use. The cost of switching direction, such as a read that follows a write, appears in none of today's numbers.

I generalise the flag into a read percentage instead of writing a second loop for the mixed case. A second loop would repeat the board start-up, the sector choice, the error handling and the counter arithmetic, and the two copies could drift apart until their figures were no longer comparable. With a percentage, the pure streams are simply the two ends of the range: 100 for reads and 0 for writes. The mixed benchmark takes its percentage from its second argument, so other shares only need another registration line.

Each request draws a number from 0 to 99 and is a write when that number is at least `readPercent`. At 70, a draw of 69 gives a read and a draw of 70 gives a write, so 70 of the 100 possible values are reads. At 100 even the largest draw, 99, is below the limit, so the stream never writes. At 0 every draw reaches the limit, so the stream never reads. The two ends are therefore exact, and the pure benchmarks keep issuing the same kind of call as they do now.

The direction needs its own generator. If it shared `rng` with `pick`, the extra draw would shift the sectors that the existing random benchmarks visit, and their device figures could move for no good reason. With a separate, fixed seed, `pick` still yields the same sequence for a given request size: slots 0 to 4095 for 8 sectors and 0 to 255 for 128. The mix is also repeatable from run to run. The price is one extra draw and two clock reads per iteration in the pure streams as well. That should be small next to a simulated transfer, but it does count towards host time.

A single `dev_MiB_per_s` is not enough for a mixed stream. Suppose, purely as an illustration, that half of the 4 KiB requests are reads taking 40 µs and half are writes taking 200 µs. The average is 120 µs per request, or about 32.6 MiB/s, and a card with 100 µs reads and 140 µs writes gives exactly the same figure. So I total the device time and the request count per direction and report each average in microseconds. Under the present lines neither card could be told apart from the other, because nothing is kept per request.

A direction's average is reported only if that direction completed at least one request. This avoids a division by zero, and it keeps a meaningless write figure out of a read benchmark. The totals grow only after the result has been compared with SDM_OK, so a failed transfer ends the run through the existing "transfer failed" path without entering an average. One limit remains: the time is whatever passes inside the call. If the card is still programming when SDM_Write returns, the wait is probably charged to the next request, which is why the header comment speaks of time spent in the call.

The present code uses one buffer for both calls. In a mixed stream a read would overwrite the 0x5A fill, and later writes would send whatever had last been read. I give each direction its own buffer, so writes always send the same content. At the largest registered request this means two 64 KiB arena allocations, which should be no strain on the arena.

For checking, the pure benchmarks should show the average for their own direction and not the other one, and for them the average should agree with the request size divided by `dev_MiB_per_s`. The mixed runs should show both averages once they have enough iterations, while a very short run may happen to draw a single direction. The share of reads approaches the requested percentage as the iteration count grows, so a check on it should allow some tolerance.

@@ -2,12 +2,16 @@
 //
 // Sequential and random reads and writes through the device manager (SDM_Read / SDM_Write on
 // card slot 2, the calls the storage API makes on the eMMC path), in requests of 4 KiB and
-// 64 KiB, on a 64 MiB eMMC identified at 48 MHz on the 8-bit bus. Each benchmark reports:
+// 64 KiB, on a 64 MiB eMMC identified at 48 MHz on the 8-bit bus. The mixed benchmark takes the
+// share of reads in percent as its second argument and draws the direction of each request.
+// Each benchmark reports:
 //   - host throughput (bytes_per_second: how fast the simulation runs on this machine);
 //   - cmds_per_MiB: commands on the card bus per MiB moved (a request of several sectors is one
 //     CMD18 / CMD25 and its CMD12, so large requests need few commands);
 //   - dev_MiB_per_s: MiB per second of the models' device time (bus time of commands and data,
-//     register accesses, the card's access and programming times).
+//     register accesses, the card's access and programming times);
+//   - dev_us_per_read, dev_us_per_write: average device time spent in one read or write call, in
+//     microseconds (only for a direction the stream has used).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,14 +25,26 @@
 constexpr u32 kCardSectors = 0x20000; // 64 MiB
 constexpr u32 kSpanSectors = 0x8000;  // the part of the card a stream runs over (16 MiB)
 
-void EmmcStream(benchmark::State& state, bool write, bool random)
+// The completed requests of one direction and the device time they took.
+struct DirectionTotals {
+    uint64_t requests = 0;
+    uint64_t device_ns = 0;
+};
+
+// Runs requests of range(0) sectors, `readPercent` of them reads (100: all, 0: none).
+void EmmcStream(benchmark::State& state, u32 readPercent, bool random)
 {
     const u32 sectors = static_cast<u32>(state.range(0));
     emmctest::EmmcBoard board(cx::hw::emmc_identity(kCardSectors));
     board.Start();
-    emmctest::ArenaBuffer buf(size_t{sectors} * 512, 0x5A);
+    emmctest::ArenaBuffer writeBuf(size_t{sectors} * 512, 0x5A);
+    emmctest::ArenaBuffer readBuf(size_t{sectors} * 512);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<u32> pick(0, kSpanSectors / sectors - 1);
+    // A generator of its own, so that the mix does not change which sectors are picked.
+    std::mt19937 mixRng(54321);
+    std::uniform_int_distribution<u32> percent(0, 99);
+    DirectionTotals reads, writes;
     const uint64_t commands0 = board.host().counters().commands;
     const uint64_t device0 = board.sys().clock().now_ns;
     u32 next = 0;
@@ -36,12 +52,17 @@
     for (auto _ : state) {
         u32 sector = random ? pick(rng) * sectors : next;
         next = (next + sectors) % kSpanSectors;
-        u32 ret = write ? SDM_Write(2, sector, sectors, buf.data())
-                        : SDM_Read(2, sector, sectors, buf.data());
+        const bool write = percent(mixRng) >= readPercent;
+        const uint64_t start = board.sys().clock().now_ns;
+        u32 ret = write ? SDM_Write(2, sector, sectors, writeBuf.data())
+                        : SDM_Read(2, sector, sectors, readBuf.data());
         if (ret != SDM_OK) {
             state.SkipWithError("transfer failed");
             break;
         }
+        DirectionTotals& totals = write ? writes : reads;
+        totals.device_ns += board.sys().clock().now_ns - start;
+        ++totals.requests;
         bytes += uint64_t{sectors} * 512;
     }
     const double mib = double(bytes) / (1024.0 * 1024.0);
@@ -50,17 +71,32 @@
     state.counters["cmds_per_MiB"]
         = mib > 0 ? double(board.host().counters().commands - commands0) / mib : 0;
     state.counters["dev_MiB_per_s"] = deviceSeconds > 0 ? mib / deviceSeconds : 0;
+    if (reads.requests > 0)
+        state.counters["dev_us_per_read"] = double(reads.device_ns) * 1e-3 / double(reads.requests);
+    if (writes.requests > 0)
+        state.counters["dev_us_per_write"]
+            = double(writes.device_ns) * 1e-3 / double(writes.requests);
 }
 
-void BM_EmmcSequentialRead(benchmark::State& state) { EmmcStream(state, false, false); }
-void BM_EmmcRandomRead(benchmark::State& state) { EmmcStream(state, false, true); }
-void BM_EmmcSequentialWrite(benchmark::State& state) { EmmcStream(state, true, false); }
-void BM_EmmcRandomWrite(benchmark::State& state) { EmmcStream(state, true, true); }
+void BM_EmmcSequentialRead(benchmark::State& state) { EmmcStream(state, 100, false); }
+void BM_EmmcRandomRead(benchmark::State& state) { EmmcStream(state, 100, true); }
+void BM_EmmcSequentialWrite(benchmark::State& state) { EmmcStream(state, 0, false); }
+void BM_EmmcRandomWrite(benchmark::State& state) { EmmcStream(state, 0, true); }
+void BM_EmmcRandomMixed(benchmark::State& state)
+{
+    EmmcStream(state, static_cast<u32>(state.range(1)), true);
+}
 
 BENCHMARK(BM_EmmcSequentialRead)->Arg(8)->Arg(128);
 BENCHMARK(BM_EmmcRandomRead)->Arg(8)->Arg(128);
 BENCHMARK(BM_EmmcSequentialWrite)->Arg(8)->Arg(128);
 BENCHMARK(BM_EmmcRandomWrite)->Arg(8)->Arg(128);
+BENCHMARK(BM_EmmcRandomMixed)
+    ->ArgNames({"sectors", "read_pct"})
+    ->Args({8, 70})
+    ->Args({8, 50})
+    ->Args({128, 70})
+    ->Args({128, 50});
 
 } // namespace
 
